The benchmark program states performance targets in its opening comment, but it never judges them. Someone has to read the table, divide one figure by another and compare by hand, and the program exits with 0 whatever the figures are. Add an option, --check_targets, that reports how each stated target came out and makes the exit code 1 when one is missed or could not be measured. The claim that nested pages cost by size and not by depth needs a page pair and a limit that can decide it. Without the option, output format and exit code stay as they are.

The opening comment sets targets for the benchmarks, but the program only produces raw figures. main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0. A script that runs this program learns nothing from its exit code, and a person has to know which two rows to divide and which column to use. A target that nobody computes can be missed for a long time without anyone noticing.

The column matters as much as the rows. The comment says that the live page is judged in the web engine's CPU time, the engine_ms counter, because wall time on a busy machine is mostly waiting. A reader who takes the ordinary time columns for the live benchmarks therefore judges the wrong figure. The program knows which figure belongs to which target, so it should do the comparison itself.

One target cannot be decided from the present cases at all. The comment says that the live snapshot grows with the page's size and not with its size times its depth. The present arguments are 100 by 100, 400 by 100, 400 by 1000 and 400 by 2500, and no two of them hold the same amount of text at different depths. The claim needs a pair where only the depth changes.

I add the case 100 by 10000 next to 400 by 2500. Both give 1,000,000 characters of level text, once in 100 levels and once in 400. If the cost follows size alone, the ratio of the deep page to the shallow one is near 1. If it follows size times depth, the ratio is near 4. A limit of 2 lies midway between the two on a multiplicative scale, so it separates the two behaviours and leaves room for noise and for the extra elements of the deeper page. The new case also runs without the option, which makes an ordinary full run slightly longer.

For the check itself I use the library's own extension point, a reporter derived from benchmark::ConsoleReporter. Its ReportRuns first calls the base version, so the table still appears, and then keeps the figures that the targets need. The alternative is to write JSON and judge it in a separate script, but then the limits would live in a second place, away from the benchmarks they describe. Measuring again inside main would duplicate the iteration control that the library already does.

The targets become a small table of constants: a text, which figure counts, the measured benchmark, an optional baseline and a limit. With a baseline the result is a ratio, and without one it is milliseconds. The planning target uses the program's own CPU time, because both of its benchmarks work inside this process. The live targets use the engine counter. The counter's name is now needed in two places, so EngineCpu gets a counterName constant that its destructor and the reporter share, and the printed name stays engine_ms.

The 500 ms target does not say in the present comment which time it means. I read it as engine CPU time, for the reason that the same comment gives about busy machines, and the new wording says so. I also write "at most" in place of "under", so that one comparison, result <= target.limit, serves the whole table. The difference exists only at exactly 500 ms.

Take a run where BM_PlanParsedPage uses 14 ms of CPU time per iteration and BM_ParseOnly uses 9 ms. Today both rows are printed and the program returns 0. With --check_targets the ratio is 14 / 9, the line reads "missed: parsing and planning / bare parse: 1.55556 times (at most 1.4)", and the exit code is 1. With 12 ms in place of 14 ms the ratio is about 1.33 and the line starts with "met".

For the nested pages, suppose that engine_ms is 300 for 400 by 2500 and 180 for 100 by 10000. The ratio is about 1.67, so the growth target is met, and 300 is within 500, so the absolute target is met too. If the deep page took 450 instead, it would still pass the absolute limit, but its ratio of 2.5 would miss the growth target. That is the kind of regression that the single absolute number lets through.

A missing measurement must not look like success. A filter can leave out a benchmark, and a live benchmark whose page does not answer ends with an error, in which case the library reports no counters for it. In both cases the lookup finds nothing, the line says "not measured", and the result counts as a failure. This means that a filtered run with --check_targets returns 1 even when the benchmarks it did run are fine. I accept that, because the option asks for a verdict on the whole table.

A figure of zero gets the same treatment. The engine's time comes from process statistics, and if those cannot be read, the difference is probably 0 for every live benchmark. A zero would satisfy the 500 ms limit, and as a baseline it would be a division by zero. The keep function therefore drops anything that is not above zero, and the target then shows as not measured.

Repetitions need a rule as well. With several repetitions the library passes one run per repetition plus aggregates such as the mean and the deviation. I skip the aggregates and keep the smallest figure of each benchmark, since interference from other work mostly adds time. If someone asks the library to display aggregates only, no single runs reach the reporter and the targets come out as not measured, which is again the safe side.

Ordinary use has to stay as it is, so main passes the reporter only when the option is present and otherwise makes the same call as now. This matters because a reporter given explicitly replaces the one that the library chooses from its output format flag, so a checked run always prints the console table. I construct the base with OO_None, because ConsoleReporter's own default adds colour codes even when the output goes to a file. The option is read from app.arguments() before benchmark::Initialize, which leaves arguments it does not know alone.

This is a benchmark program, so I do not expect a unit test beside it, but some behaviour is worth checking by hand. A full run with the option should print four verdict lines and return 1 exactly when one of them is not "met". A run filtered to BM_ParseOnly should print four "not measured" lines and return 1, while the same filter without the option should return 0. The limit of 2 also still has to be tried on a real machine, since I derive it from the two growth models and not from a measurement.

@@ -4,7 +4,12 @@
 // it would fill, at most 40 times one script that reads the same elements directly
 // (BM_LivePageDirectRead), in the web engine's CPU time (the counter engine_ms; wall time on a
 // busy machine is mostly waiting for a turn). Nested pages: the live snapshot grows with the
-// page's size, not with its size times its depth: 1 MB in 400 nested divs under 500 ms.
+// page's size, not with its size times its depth: 1 MB in 400 nested divs takes at most twice
+// what 1 MB in 100 takes, and at most 500 ms, both in the web engine's CPU time.
+//
+// With --check_targets the program also prints how each target came out, and ends with the exit
+// code 1 when one is missed or was not measured (a filter left its benchmark out, or the page
+// did not answer).
 
 #include "autofill/FillPlan.h"
 #include "autofill/LivePage.h"
@@ -26,6 +31,13 @@
 #include <gumbo.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,8 +158,9 @@
     }
     ~EngineCpu()
     {
-        m_state.counters["engine_ms"] = benchmark::Counter(engineCpuMs() - m_start, benchmark::Counter::kAvgIterations);
-    }
+        m_state.counters[counterName] = benchmark::Counter(engineCpuMs() - m_start, benchmark::Counter::kAvgIterations);
+    }
+    static constexpr const char* counterName = "engine_ms";
     benchmark::State& m_state;
     const double m_start;
 };
@@ -217,7 +230,8 @@
 }
 BENCHMARK(BM_LivePageDirectRead)->Unit(benchmark::kMillisecond);
 
-// Arguments: the depth and the characters of each level's own text (400 x 2500: 1 MB).
+// Arguments: the depth and the characters of each level's own text. 100 x 10000 and 400 x 2500
+// are both 1 MB: only the depth differs between them.
 void BM_LivePageSnapshotNested(benchmark::State& state)
 {
     snapshotLivePage(state, nestedPage(int(state.range(0)), int(state.range(1))));
@@ -226,8 +240,106 @@
     ->Args({ 100, 100 })
     ->Args({ 400, 100 })
     ->Args({ 400, 1000 })
+    ->Args({ 100, 10000 })
     ->Args({ 400, 2500 })
     ->Unit(benchmark::kMillisecond);
+
+// One of the targets at the top of this file: the figure of the benchmark `measured` is at most
+// `limit` times that of `baseline` or, without a baseline, at most `limit` milliseconds.
+struct Target {
+    enum class Figure {
+        ProgramMs, // the CPU time of this program
+        EngineMs, // the CPU time of the web engine (EngineCpu)
+    };
+    const char* text;
+    Figure figure;
+    const char* measured;
+    const char* baseline; // nullptr: none
+    double limit;
+};
+
+constexpr Target targets[] = {
+    { "parsing and planning / bare parse", Target::Figure::ProgramMs, "BM_PlanParsedPage", "BM_ParseOnly", 1.4 },
+    { "live snapshot / direct read", Target::Figure::EngineMs, "BM_LivePageSnapshot", "BM_LivePageDirectRead", 40 },
+    { "1 MB in 400 nested divs / in 100", Target::Figure::EngineMs, "BM_LivePageSnapshotNested/400/2500",
+        "BM_LivePageSnapshotNested/100/10000", 2 },
+    { "1 MB in 400 nested divs", Target::Figure::EngineMs, "BM_LivePageSnapshotNested/400/2500", nullptr, 500 },
+};
+
+// Prints the runs as the library does and keeps the figures the targets are about.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None) // no colour codes: a checked run often goes to a file
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, a deviation, ... of the repetitions
+            keep(m_programMs, run.benchmark_name(), run.GetAdjustedCPUTime());
+            // A run that ended with an error has no counters.
+            const auto engine = run.counters.find(EngineCpu::counterName);
+            if (engine != run.counters.end())
+                keep(m_engineMs, run.benchmark_name(), engine->second.value);
+        }
+    }
+
+    // Prints how each target came out. Returns whether all were measured and met.
+    bool allTargetsMet() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        out << "\nTargets\n";
+        for (const Target& target : targets) {
+            const std::optional<double> result = resultOf(target);
+            const bool met = result && *result <= target.limit;
+            allMet = allMet && met;
+            if (!result) {
+                out << "not measured: " << target.text << "\n";
+                continue;
+            }
+            out << (met ? "met: " : "missed: ") << target.text << ": " << *result
+                << (target.baseline ? " times" : " ms") << " (at most " << target.limit << ")\n";
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    using Figures = std::map<std::string, double>; // milliseconds per iteration, by benchmark
+
+    // Of several repetitions the least counts: other work on the machine mostly adds time. A
+    // figure of zero is no measurement (the engine's processes could not be read).
+    static void keep(Figures& figures, const std::string& name, double ms)
+    {
+        if (!(ms > 0))
+            return;
+        const auto [kept, added] = figures.try_emplace(name, ms);
+        if (!added)
+            kept->second = std::min(kept->second, ms);
+    }
+
+    std::optional<double> resultOf(const Target& target) const
+    {
+        const Figures& figures = target.figure == Target::Figure::ProgramMs ? m_programMs : m_engineMs;
+        const auto measured = figures.find(target.measured);
+        if (measured == figures.end())
+            return std::nullopt;
+        if (!target.baseline)
+            return measured->second;
+        const auto baseline = figures.find(target.baseline);
+        if (baseline == figures.end())
+            return std::nullopt;
+        return measured->second / baseline->second;
+    }
+
+    Figures m_programMs;
+    Figures m_engineMs;
+};
 
 } // namespace
 
@@ -238,8 +350,16 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
+    const bool checksTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checksTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.allTargetsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
